The day-case sheet tests say little about the resets that follow a change of citizenship type, insured status or insurance type. The rule cases set those fields but never give the sheet a citizenship, a CAS or an insured category, so a setter that stopped clearing them would go unnoticed, and an old CAS could stay under a new insurance type. We want tests showing that each controlling field clears exactly its own dependants, brings back the broken rules we know for them and leaves the sheet clean, and that writing the insurance type by name clears the CAS too.

The rule cases for citizenship and insurance each start from a blank FSZ and call one to three setters. They use IdTipCetatenie, IdStatutAsigurat and IdTipAsigurareCNAS, and then look for one rule text. None of them calls IdCetatenie, IdCAS or IdCategorieAsiguratCNAS. The rules are therefore only examined while those three fields are still blank, which says nothing about what happens to a value that was already there.

The sheet's header promises more than that. IdTipCetatenie also resets the citizenship, IdStatutAsigurat also resets the insurance type and with it the house and the category, and IdTipAsigurareCNAS also resets the house and the category. These resets matter because the front end binds its controls to the properties. A CAS left over from an earlier insurance type would look like a deliberate entry and would be saved as one.

A concrete regression shows the gap. Suppose IdTipAsigurareCNAS stopped resetting IdCAS. The present case "insured 1, type 1" sets status 1 and type 1 on a blank sheet, finds the CAS rule broken and passes, because no CAS was ever given. The case "insured 2 after type 1" expects the CAS rule to be absent, and a leftover CAS gives it no reason to fail. Both cases stay green while the behaviour is wrong.

In the new test the sheet holds status 1, type 1, CAS 3 and category 4 before IdTipAsigurareCNAS(1) is called again. With the reset working, IdCAS falls below 1 and the CAS rule is broken again. With the regression above, IdCAS would still be 3, so the check that it is below 1 would fail. The rule would probably stay mended as well, which would fail the second check.

I considered simply adding more rows to the rule table, but its Case holds one rule and one boolean. That shape can show that a rule is broken, yet it cannot show that the category was cleared or that the locality survived a change of insurance. A separate test with its own table fits better. It has one list of the seven dependent fields with their getters, and one list of setters with the names of the fields each of them must clear.

Every case fills all seven dependants, not just the ones its setter controls. This lets the test check both directions. The named fields must be cleared, and the remaining ones must equal the values they held before the step. For the first diagnosis, for example, only IdDP2 is named, so IdCetatenie must still be 5 and IdCAS must still be 3 afterwards. A reset that reached too far would fail as clearly as a missing one.

Each setter is given the value it already holds. The header says that a setter resets its dependants and marks the sheet dirty only when its own value changed, so an unchanged value isolates the reset from the dirty mark. After IsDirty(false, true) the sheet is clean, and after the step it must still be clean even though up to three fields have been cleared. The insured status is the widest case, since it takes the type, the CAS and the category together.

For a cleared field I expect a value below 1 and not a particular number. The header speaks of a reset without naming the value for the citizenship or insurance fields. The value is probably -1, but either 0 or -1 means that no identifier is held, so I do not want to fix a number the header leaves open. The check still rejects any leftover identifier, which is what can do harm here.

A check for a low value proves nothing if the field was never filled. The test therefore asserts that every dependant is above 0 before the step runs. If one of the setters in the setup stopped storing its value, the case would end there with the field's name, and it could not pass by accident. The values are kept in a map by name, so the later comparison uses exactly what the sheet held.

The rules get the same treatment. Four setters have a known rule text for a field they clear: the ward, the citizenship, the insurance type and the CAS. The filled sheet must not break that rule, and the step must break it. This also covers the mending direction that the present insurance and citizenship cases lack. For the county and the first diagnosis I leave the rule list empty, because I have no confirmed text for their dependants, and the field checks carry those cases.

The three texts for citizenship, insurance type and CAS are local to the rule test today. I need them in the new test, and the CAS text in the row interface test too. I move them next to kVizita as kCetatenie, kTip and kCas and use those names in the existing cases. The wording, the steps and the expected results of those cases stay as they are, so nothing they check becomes weaker.

Writing by name is the other route into these setters. The header says that SetDataByName runs the setter of an editable property, yet storing the value directly would look the same to a test that reads back only the written field. I extend the row interface test with status 1, type 1 and CAS 3, and then write IdTipAsigurareCNAS as 1 by name. The type must read 1, the CAS must read below 1, and the CAS rule must change from mended to broken.

The getters share their names with the setters, so the table states the pointer type explicitly as an int32_t member function without arguments, and the compiler picks the right overload. I use a plain array for that list, so each address is initialised directly against its declared type. The test needs the headers cstdint, map and set from the standard library. The diagnosis constants are used inside the test body, where the fixture's names can be found wherever they are declared.

This touches only tests, so callers of the sheet notice nothing. What the new checks pin down is the link between a controlling field and its dependants: which fields go, which stay, which known rules come back, and that the sheet remains clean. Every failure message names the setter, and the field messages also name the dependant, because a table of six cases over seven fields would otherwise be tedious to diagnose.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 
 const std::string kVizita =
     "Fisa de spitalizare de zi trebuie sa contina cel putin o vizita valida.";
+// The rules of the fields that the citizenship type, insured status and insurance type reset.
+const std::string kCetatenie =
+    "Campul Cetatenie trebuie completat pentru cetatenii straini sau cu dubla cetatenie.";
+const std::string kTip = "Campul TipAsigurareCNAS trebuie completat.";
+const std::string kCas = "Campul CAS trebuie completat.";
 
 // A new sheet starts with thirteen broken rules, the hospital rule first and the visit rule last;
 // ReSetBrokenRule(false) clears them all and true brings all thirteen back.
@@ -67,10 +75,6 @@
         "31/12/2050.";
     const std::string nastere =
         "Campul Data Nastere trebuie completat in intervalul 01/01/1800 - 31/12/2050.";
-    const std::string cetatenie =
-        "Campul Cetatenie trebuie completat pentru cetatenii straini sau cu dubla cetatenie.";
-    const std::string tip = "Campul TipAsigurareCNAS trebuie completat.";
-    const std::string cas = "Campul CAS trebuie completat.";
     // Half a day past the bound, 31/12/2050 at 12:00: the opening date accepts it, the birth date
     // refuses it.
     const OleDate late{DateSerial(2050, 12, 31).value + 0.5};
@@ -120,9 +124,9 @@
          false},
         {"birth 31/12/2050 12:00", [&](FSZ& s) { s.DataNastere(late); }, nastere, true},
         {"opening date 0", [](FSZ& s) { s.DataDeschidereFisa(OleDate{0}); }, deschidere, true},
-        {"foreign citizen", [](FSZ& s) { s.IdTipCetatenie(2); }, cetatenie, true},
-        {"citizen", [](FSZ& s) { s.IdTipCetatenie(1); }, cetatenie, false},
-        {"insured 1", [](FSZ& s) { s.IdStatutAsigurat(1); }, tip, true},
+        {"foreign citizen", [](FSZ& s) { s.IdTipCetatenie(2); }, kCetatenie, true},
+        {"citizen", [](FSZ& s) { s.IdTipCetatenie(1); }, kCetatenie, false},
+        {"insured 1", [](FSZ& s) { s.IdStatutAsigurat(1); }, kTip, true},
         {"insured 1, type 1",
          [](FSZ& s) {
              // Insured status 1 asks for the insurance type, and once the type is given, for the
@@ -130,7 +134,7 @@
              s.IdStatutAsigurat(1);
              s.IdTipAsigurareCNAS(1);
          },
-         cas, true},
+         kCas, true},
         {"insured 2 after type 1",
          [](FSZ& s) {
              // Moving the status to 2 after a type was given lifts the CAS rule again.
@@ -138,7 +142,7 @@
              s.IdTipAsigurareCNAS(1);
              s.IdStatutAsigurat(2);
          },
-         cas, false},
+         kCas, false},
     };
     for (const Case& c : cases) {
         FSZ s;
@@ -172,6 +176,75 @@
     EXPECT_TRUE(Broken(s, "Campul Sectie trebuie completat."));
 }
 
+// Every dependant below is filled in, then one setter is given the value it already holds. It must
+// clear its own dependants, break their rules again, keep the other dependants and leave the sheet
+// clean.
+TEST_F(DaycaseTest, EachSetterResetsItsOwnDependantsAndKeepsTheOthers) {
+    struct Dependant {
+        const char* name;
+        int32_t (FSZ::*get)() const;
+    };
+    const Dependant dependants[] = {
+        {"IdSectie", &FSZ::IdSectie},
+        {"IdLocalitate", &FSZ::IdLocalitate},
+        {"IdCetatenie", &FSZ::IdCetatenie},
+        {"IdTipAsigurareCNAS", &FSZ::IdTipAsigurareCNAS},
+        {"IdCAS", &FSZ::IdCAS},
+        {"IdCategorieAsiguratCNAS", &FSZ::IdCategorieAsiguratCNAS},
+        {"IdDP2", &FSZ::IdDP2},
+    };
+    struct Case {
+        const char* name;
+        std::function<void(FSZ&)> step;
+        std::set<std::string> reset;
+        std::vector<std::string> rules;
+    };
+    const std::vector<Case> cases = {
+        {"hospital", [](FSZ& s) { s.IdSpital(inpatient_test::kSpital); }, {"IdSectie"},
+         {"Campul Sectie trebuie completat."}},
+        {"county", [](FSZ& s) { s.IdJudet(12); }, {"IdLocalitate"}, {}},
+        {"citizenship type", [](FSZ& s) { s.IdTipCetatenie(2); }, {"IdCetatenie"}, {kCetatenie}},
+        {"insured status", [](FSZ& s) { s.IdStatutAsigurat(1); },
+         {"IdTipAsigurareCNAS", "IdCAS", "IdCategorieAsiguratCNAS"}, {kTip}},
+        {"insurance type", [](FSZ& s) { s.IdTipAsigurareCNAS(1); },
+         {"IdCAS", "IdCategorieAsiguratCNAS"}, {kCas}},
+        {"first diagnosis", [&](FSZ& s) { s.IdDP1(kDiagnostic); }, {"IdDP2"}, {}},
+    };
+    for (const Case& c : cases) {
+        FSZ s;
+        s.IdSpital(inpatient_test::kSpital);
+        s.IdSectie(1);
+        s.IdJudet(12);
+        s.IdLocalitate(inpatient_test::kLocalitate);
+        s.IdTipCetatenie(2);
+        s.IdCetatenie(5);
+        s.IdStatutAsigurat(1);
+        s.IdTipAsigurareCNAS(1);
+        s.IdCAS(3);
+        s.IdCategorieAsiguratCNAS(4);
+        s.IdDP1(kDiagnostic);
+        s.IdDP2(kDiagnostic2);
+        s.IsDirty(false, true);
+        std::map<std::string, int32_t> before;
+        for (const Dependant& d : dependants) {
+            before[d.name] = (s.*d.get)();
+            ASSERT_GT(before[d.name], 0) << c.name << ": " << d.name;
+        }
+        for (const std::string& rule : c.rules) EXPECT_FALSE(Broken(s, rule)) << c.name;
+        c.step(s);
+        for (const Dependant& d : dependants) {
+            // A cleared field holds no identifier: identifiers start at 1.
+            if (c.reset.count(d.name) != 0) {
+                EXPECT_LT((s.*d.get)(), 1) << c.name << ": " << d.name;
+            } else {
+                EXPECT_EQ((s.*d.get)(), before[d.name]) << c.name << ": " << d.name;
+            }
+        }
+        for (const std::string& rule : c.rules) EXPECT_TRUE(Broken(s, rule)) << c.name;
+        EXPECT_FALSE(s.IsDirty()) << c.name;
+    }
+}
+
 // The two codes give sex 1 with 1 January 1985 and sex 2 with 15 March 2005.
 TEST_F(DaycaseTest, ValidCodeGivesSexAndBirthDate) {
     FSZ s;
@@ -239,6 +312,15 @@
     EXPECT_EQ(s.GetDataByName("idspecialitate").ToLong(), 7);
     EXPECT_EQ(RaisedBy([&] { s.GetDataByName("Nimic"); }).number, 438);
     EXPECT_TRUE(s.GetData(1).IsEmpty());
+    // A write by name runs the field's setter, so the insurance type clears the CAS here too.
+    s.IdStatutAsigurat(1);
+    s.IdTipAsigurareCNAS(1);
+    s.IdCAS(3);
+    EXPECT_FALSE(Broken(s, kCas));
+    s.SetDataByName("IdTipAsigurareCNAS", 1, false);
+    EXPECT_EQ(s.IdTipAsigurareCNAS(), 1);
+    EXPECT_LT(s.IdCAS(), 1);
+    EXPECT_TRUE(Broken(s, kCas));
 }
 
 }  // namespace
